A lobby frame whose payload is wrong is refused only after the whole declared payload has arrived. Until then the parser asks for more bytes, even when the first fields already rule the frame out. Please have it refuse sooner: a Query or Failed frame that declares a payload, a Result whose payload is not eight bytes, a name length over the limit, a sender that is no endpoint name, or a data size that disagrees with the payload length. Valid partial frames must still ask for more. The caller's frame should change only when a complete one is parsed.

ParseFrame compares the bytes it has after the header with the declared length and returns NeedMore while any are missing. ParsePayload runs only after that, so no payload field is looked at until the last payload byte is in. The length has been tested against kMaxPayload by then, but not against what the frame's type can carry, nor against the lengths written inside the payload.

The smallest example is a Query frame that declares a payload of 5 bytes. With only its 8 header bytes present, the present code computes 8 - 8 = 0, finds 0 < 5 and returns NeedMore. A Query carries nothing, so no five bytes can make it valid; once they come, AtEnd fails and the result is Bad. The caller has waited for bytes that could not change the answer.

CopyData shows the same thing with larger numbers. Take a declared payload of 100000 bytes with sender "w12-0", a code, and a data size of 10. The sender takes 2 + 5 bytes, the code 8 and the size 4, so after 19 payload bytes there are 99981 left while the data claims to be 10. The frame is already contradictory at 27 bytes in total, yet the present code keeps returning NeedMore until 100008 bytes are there.

The cause is that Reader knows one length only, n_, and a failed read has one meaning. That is enough when the payload is complete, because a field that does not fit is then simply wrong. With a partial payload there are two different failures: the field passes the declared end, or it fits but has not fully arrived. So I give Reader both counts, the bytes that have arrived and the bytes left of the declared payload, and let it remember when a read failed only for lack of bytes.

The order of the two tests matters. Has compares the field with the declared remainder first and with the arrived bytes second. A Result that declares 4 bytes must be Bad with no payload at all, since an eight-byte value cannot fit; if the arrived bytes were tested first, it would be told to wait. The waiting flag is written only after the field is known to fit, and a chain of reads stops at the first failure, so Waiting is true exactly when a missing byte is what stopped the parse.

Fitting is still not enough for the last field. Each type has to use up its payload exactly, and today that is established by calling AtEnd after the last read, which needs the last field to be present. I let the caller of a read say whether the field is Inner or Last, and a Last field has to equal the remainder rather than merely stay within it. In the CopyData example, 10 is compared with 99981 and the frame is Bad at 27 bytes. With a data size of 99981 the comparison holds, the call returns NeedMore, and the frame becomes Complete at 100008 bytes.

An alternative is a table of minimum and maximum payload lengths per type, tested beside kMaxPayload. It would catch the Query and Result cases, but not a data size or a name length that disagrees with the payload. It would also state the field layout a second time, next to ParsePayload and EncodeFrame, which already have to be kept in step. Letting the existing field order do the judging keeps one description on the parsing side.

Another option is to make ParseStatus the return type of each read. That would break up the short && chains in ParsePayload, which are the clearest part of the parser. Keeping bool and asking Reader once, at the end, leaves those chains readable and confines the distinction between NeedMore and Bad to a single place in ParseFrame.

The sender deserves a little more than a general name. Name accepts any length up to kMaxName, while EndpointPid accepts only 4 to 40 characters, so a sender that claims 500 bytes would be waited for in full before being rejected. A Sender read can refuse it on its two length bytes. To keep the limits from drifting apart, I give the 4 and the 40 names and use them in EndpointPid as well. Its results stay the same, and the contents of the sender are still checked by ValidEndpointName once the few bytes are here; judging them one character at a time would gain very little.

Now that ParsePayload runs on partial input, writing into the caller's frame becomes a concern. It begins with out = Frame(type), so passing out straight through would wipe the caller's object on a call that returns NeedMore, which today leaves it alone. I therefore parse into a local Frame and move it into out when the parse succeeds. The visible side effect is that a payload refused as Bad no longer leaves a partly filled frame behind. The header promises nothing about out in that case, and an untouched object is the easier rule to state.

The cost of repeated calls is worth a thought, because LobbyStream.cpp passes its whole buffer to ParseFrame and probably does so after each read. The early fields are read again every time, but they are small. The potentially large one, the CopyData data, is tested by Has before assign runs, so it is copied once, when all of it is here. The move into out avoids a second copy of that string.

Bytes after the frame need care too. When two frames sit in one buffer, size - kHeaderSize is larger than length, and Reader must not count the surplus as arrived payload. I cap the arrived count at the declared length, so the arrived bytes never exceed what is left. For a complete payload the two counts are equal and stay equal, which means Waiting cannot be true there and a complete frame gets the same status as today.

Nothing changes in the bytes on the wire, and EncodeFrame needs no counterpart, because the same fields are accepted in the same order. What a caller notices is the timing: Bad can now come where NeedMore came before. A caller that already handles Bad should need nothing new, although it is worth checking that LobbyStream.cpp treats it the same way with a partly filled buffer.

Tests should pin down both directions. Every proper prefix of a valid frame of each type has to return NeedMore, with consumed at 0 and the passed frame unchanged, and the full frame has to return Complete. On the other side, a bare header should give Bad for a Query with length 5 and for a Result with length 4 or 9. A CopyData frame with the wrong data size should turn Bad exactly when the fourth size byte arrives, and a sender length of 3 or 41 should be Bad on its second length byte. A valid frame followed by the first bytes of another should still consume only itself.

@@ -1,52 +1,82 @@
 /*
  * Converts lobby frames to bytes and back, and checks endpoint names. ParseFrame validates the
- * header, waits until the declared payload is complete, then lets ParsePayload read the fields
- * through Reader, which cannot pass the end of that payload. EncodeFrame writes the same fields in
- * the same order, so a change to one side needs the same change on the other.
+ * header, then lets ParsePayload read the fields that have arrived through Reader, which cannot
+ * pass the end of the declared payload. A field that cannot be right makes the frame bad at once;
+ * one that is only incomplete makes the caller wait. EncodeFrame writes the same fields in the same
+ * order, so a change to one side needs the same change on the other.
  */
 #include "platform/LobbyFrame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::lobby {
 namespace {
 
-// Reads fields from a payload; every read checks the remaining length.
+// Length limits of an endpoint name, from "w1-0" upwards.
+constexpr size_t kMinEndpointName = 4;
+constexpr size_t kMaxEndpointName = 40;
+
+// Where a field stands in its payload. The last one must end exactly where the payload ends.
+enum class Place { Inner, Last };
+
+// Reads fields from a payload that may still be arriving. After a failed read, Waiting() tells
+// whether the field was only incomplete; otherwise the payload is wrong, whatever follows.
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool U16(uint16_t& v) { return Int(v); }
-    bool U32(uint32_t& v) { return Int(v); }
-    bool U64(uint64_t& v) { return Int(v); }
-    // The count is compared with what remains before the pointer moves, so a length taken from the
-    // frame cannot run past the payload.
-    bool Bytes(size_t count, std::string& out) {
-        if (count > n_) return false;
+    // `arrived` counts the payload bytes at p, `declared` the whole payload; arrived <= declared.
+    Reader(const uint8_t* p, size_t arrived, size_t declared) : p_(p), arrived_(arrived), left_(declared) {}
+    bool U16(uint16_t& v) { return Int(v, Place::Inner); }
+    bool U32(uint32_t& v) { return Int(v, Place::Inner); }
+    bool U64(uint64_t& v, Place place) { return Int(v, place); }
+    // The count is checked before the pointer moves, so a length taken from the frame cannot run
+    // past the payload. Nothing is copied until all of the field is here.
+    bool Bytes(size_t count, std::string& out, Place place) {
+        if (!Has(count, place)) return false;
         out.assign(reinterpret_cast<const char*>(p_), count);
+        Skip(count);
+        return true;
+    }
+    bool Name(std::string& out, Place place) {
+        uint16_t len;
+        return U16(len) && len <= kMaxName && Bytes(len, out, place);
+    }
+    // An endpoint name. Its length alone can rule it out, before the characters arrive.
+    bool Sender(std::string& out, Place place) {
+        uint16_t len;
+        return U16(len) && len >= kMinEndpointName && len <= kMaxEndpointName && Bytes(len, out, place) &&
+               ValidEndpointName(out);
+    }
+    bool AtEnd() const { return left_ == 0; }
+    bool Waiting() const { return waiting_; }
+
+private:
+    // The declared length is tested first: a field that does not fit it stays wrong however many
+    // bytes arrive, and only a field that fits is worth waiting for.
+    bool Has(size_t count, Place place) {
+        if (place == Place::Last ? count != left_ : count > left_) return false;
+        waiting_ = count > arrived_;
+        return !waiting_;
+    }
+    void Skip(size_t count) {
         p_ += count;
-        n_ -= count;
-        return true;
-    }
-    bool Name(std::string& out) {
-        uint16_t len;
-        return U16(len) && len <= kMaxName && Bytes(len, out);
-    }
-    bool AtEnd() const { return n_ == 0; }
-
-private:
+        arrived_ -= count;
+        left_ -= count;
+    }
     template <class T>
-    bool Int(T& v) {
-        if (n_ < sizeof(T)) return false;
+    bool Int(T& v, Place place) {
+        if (!Has(sizeof(T), place)) return false;
         v = 0;
         // Assembles the value low byte first, whatever the host's byte order: 34 12 becomes
         // 0x1234.
         for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(p_[i]) << (8 * i)));
-        p_ += sizeof(T);
-        n_ -= sizeof(T);
+        Skip(sizeof(T));
         return true;
     }
     const uint8_t* p_;
-    size_t n_;
+    size_t arrived_;
+    size_t left_;
+    bool waiting_ = false;
 };
 
 template <class T>
@@ -64,29 +94,30 @@
 bool ParsePayload(FrameType type, Reader& r, Frame& out) {
     // Starts from a fresh frame, so fields that this type does not carry hold their defaults and
     // nothing remains from an earlier parse. Each type must also use up its payload exactly; extra
-    // bytes make the frame bad.
+    // bytes make the frame bad. Place::Last finds them from the declared length, before the last
+    // field itself has arrived.
     out = Frame(type);
     switch (type) {
     case FrameType::Query:
     case FrameType::Failed:
         return r.AtEnd();
     case FrameType::Identity:
-        return r.Name(out.className) && r.Name(out.title) && r.AtEnd();
+        return r.Name(out.className, Place::Inner) && r.Name(out.title, Place::Last);
     case FrameType::CopyData: {
         uint32_t size;
-        return r.Name(out.sender) && ValidEndpointName(out.sender) && r.U64(out.code) && r.U32(size) &&
-               r.Bytes(size, out.data) && r.AtEnd();
+        return r.Sender(out.sender, Place::Inner) && r.U64(out.code, Place::Inner) && r.U32(size) &&
+               r.Bytes(size, out.data, Place::Last);
     }
     case FrameType::Result: {
         uint64_t v;
-        if (!r.U64(v) || !r.AtEnd()) return false;
+        if (!r.U64(v, Place::Last)) return false;
         // The bits are copied unchanged, so a negative result survives the trip as an unsigned
         // field.
         std::memcpy(&out.result, &v, sizeof v);
         return true;
     }
     case FrameType::Activate:
-        return r.Name(out.sender) && ValidEndpointName(out.sender) && r.AtEnd();
+        return r.Sender(out.sender, Place::Last);
     }
     return false;
 }
@@ -98,7 +129,7 @@
 long EndpointPid(std::string_view name) {
     // The shortest valid name is four characters, such as "w1-0". "w123-1f" yields 123, and a pid
     // of 0 counts as invalid because 0 is also the failure value.
-    if (name.size() < 4 || name.size() > 40 || name[0] != 'w') return 0;
+    if (name.size() < kMinEndpointName || name.size() > kMaxEndpointName || name[0] != 'w') return 0;
     size_t dash = name.find('-');
     if (dash == std::string_view::npos || dash < 2 || dash + 1 >= name.size()) return 0;
     long pid = 0;
@@ -129,9 +160,17 @@
     // Checked before asking for more, so a caller is not told to go on buffering for an oversized
     // length.
     if (length > kMaxPayload) return ParseStatus::Bad;
-    if (size - kHeaderSize < length) return ParseStatus::NeedMore;
-    Reader r(bytes + kHeaderSize, length);
-    if (!ParsePayload(static_cast<FrameType>(bytes[3]), r, out)) return ParseStatus::Bad;
+    // The fields that are here are judged at once, like the header bytes above. Anything after the
+    // declared length belongs to the next frame and does not count as arrived payload.
+    size_t arrived = size - kHeaderSize;
+    if (arrived > length) arrived = length;
+    Reader r(bytes + kHeaderSize, arrived, length);
+    // Parsed into a separate frame, so the caller's keeps its content until a whole one is here.
+    Frame frame;
+    if (!ParsePayload(static_cast<FrameType>(bytes[3]), r, frame)) {
+        return r.Waiting() ? ParseStatus::NeedMore : ParseStatus::Bad;
+    }
+    out = std::move(frame);
     // Set only for a complete frame. An Activate from "w12-0" has a payload of 2 + 5 bytes and
     // consumes 15.
     consumed = kHeaderSize + length;
